The colour match tests repeat themselves. Two tests spell out the same list of three measures, so a new measure would have to be added in both loops. The brightness test and the perceptual tie test fill small mix tables by hand, one array element at a time, and the brightness test changes its table halfway through. A reader has to piece together which colour and Y, U, V a slot holds. Keep the measures in one place and make the small tables readable slot by slot, with the same inputs and the same checks.

Two tests loop over the same braced list, Measure::RgbDistance, Measure::Brightness and Measure::Perceptual. These are all the enumerators of Measure, so both loops mean "whatever the measure", but each says it by listing them. If a fourth measure arrives and only one loop is updated, the other test still passes and silently covers less than it seems to. That is the first piece of duplication I want to remove.

The second is how the small tables are built. MixTable stores its slots as four parallel arrays, which suits a search but makes a hand-written fixture hard to read. In the brightness test, slot 0 is spread over table.colour[0] and table.y[0], and slot 1 over two more statements. Before them stands table.colour = {}, which does nothing, because MixTable table{} has already zeroed every array. After the first check the test overwrites table.y[0] with 234, so the second check depends on a table that is never written out in full.

The perceptual tie test has the same problem in another form. It sets three colours one by one and then runs a loop whose expression grey.y + (slot == 0 ? 5 : 0) hides the point of the test: slot 0 is off by 5 in Y, while slots 1 and 2 match the grey exactly. A reader has to evaluate the loop mentally to see where the tie is.

I will put the measures in one constexpr array, AllMeasures, and let both loops run over it. For the tables I will introduce a small aggregate, Candidate, which pairs a colour with a Yuv, and a function HandMadeTable, which takes a list of candidates and writes them to slots 0, 1, 2 and so on. Yuv already exists in the colour code and has exactly the three fields needed, so no second triple type is necessary. The function goes next to the existing palette helper, because both serve the same purpose of producing a table for a test.

I considered deriving Y, U and V from each candidate's colour, which would shorten the calls further. That would break the tests' intent. The brightness test gives colour 0x000001 a Y of 236, which is not the luma of that colour; the colours there only identify which slot won. The values must therefore stay independent, and the aggregate keeps them so. I also considered letting the function number the colours itself, but the checks compare against literals such as 0x020202u, and it is easier to follow when the same literal appears in the table just above.

For the brightness test, the present statements give slot 0 colour 0x000001 with Y 236 and slot 1 colour 0x000002 with Y 235, with U and V left at 0. The new table tied holds exactly these values, and matching 0xFFFFFF over two slots must still give 0x000001. The present code then changes the Y of slot 0 to 234 and expects 0x000002. The new table untied is written out with Y 234 and 235, and the expectation is the same. Since both tables are const, neither check can depend on what an earlier statement left behind.

For the perceptual test, the formula documented for ColourToYuv gives 0x808080 a Y of 125.952, truncated to 125. Today the loop therefore stores 130 in slot 0 and 125 in slots 1 and 2, with the grey's own U and V in all three. The new list says {grey.y + 5, grey.u, grey.v} for the first candidate and plain grey for the other two, which yields the same twelve stored numbers, colours included. The expected winner remains 0x020202, the lower of the two equal slots.

The details that could go wrong are small. Slots beyond the given candidates must stay zero, and they do, because MixTable has default initialisers for its arrays. The candidate count is still passed to MatchBrightness and MatchPerceptual explicitly as 2 or 3, so the zero slots are never searched. HandMadeTable does not check the length of its list against MixSlotCount, which is 144; with lists of two or three literals, a guard would be noise. The order of AllMeasures is the order the loops use today, so the measures are visited in the same sequence.

The new parameter type needs the initializer_list header, and since the new aggregate names std::uint32_t directly, I will include cstdint as well instead of relying on the colour headers for it. No production code is involved, and this needs no new test: the existing checks keep their literals and conditions, so they pin down that the rebuilt tables behave as the old ones did. The comment about luma 235.045 remains true and stays above the two tables it explains.

@@ -1,6 +1,9 @@
 #include "colour/colour_match.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "colour/flicker_reduction.h"
 #include "colour/mix_palette.h"
@@ -13,6 +16,30 @@
 {
   MixTable table;
   BuildMixPalette(table, PaletteColours(PaletteId::Pepto), MixMethod::Rgb, mode);
+  return table;
+}
+
+constexpr Measure AllMeasures[] = {Measure::RgbDistance, Measure::Brightness, Measure::Perceptual};
+
+// One slot of a hand-made table. The colour only names the slot in the checks;
+// its Y, U, V need not be those of the colour.
+struct Candidate {
+  std::uint32_t colour;
+  Yuv yuv;
+};
+
+// The candidates in slots 0, 1, 2, ...; the slots after them stay 0.
+MixTable HandMadeTable(std::initializer_list<Candidate> candidates)
+{
+  MixTable table;
+  int slot = 0;
+  for (const Candidate& candidate : candidates) {
+    table.colour[slot] = candidate.colour;
+    table.y[slot] = candidate.yuv.y;
+    table.u[slot] = candidate.yuv.u;
+    table.v[slot] = candidate.yuv.v;
+    ++slot;
+  }
   return table;
 }
 
@@ -31,7 +58,7 @@
   ReduceFlickerHeavy(table);
   // The removed (0, 1) slot now holds black; asking for its old colour finds
   // some other live mix, never a removed slot's copy of black ahead of slot 0.
-  for (Measure measure : {Measure::RgbDistance, Measure::Brightness, Measure::Perceptual}) {
+  for (Measure measure : AllMeasures) {
     const std::uint32_t match =
         MatchColour(greyMix, table, measure, GraphicMode::HiresFliInterlace);
     const int slot = FindMixIndex(table, match);
@@ -44,22 +71,17 @@
 {
   // White has luma 235.045: candidates with Y 235 and Y 236 are both at
   // distance 0, so the lower slot wins; a table of only Y 234 and 235 picks 235.
-  MixTable table{};
-  table.colour = {};
-  table.colour[0] = 0x000001;
-  table.y[0] = 236;
-  table.colour[1] = 0x000002;
-  table.y[1] = 235;
-  EXPECT_EQ(MatchBrightness(0xFFFFFF, table, 2), 0x000001u);
-  table.y[0] = 234;
-  EXPECT_EQ(MatchBrightness(0xFFFFFF, table, 2), 0x000002u);
+  const MixTable tied = HandMadeTable({{0x000001, {236, 0, 0}}, {0x000002, {235, 0, 0}}});
+  EXPECT_EQ(MatchBrightness(0xFFFFFF, tied, 2), 0x000001u);
+  const MixTable untied = HandMadeTable({{0x000001, {234, 0, 0}}, {0x000002, {235, 0, 0}}});
+  EXPECT_EQ(MatchBrightness(0xFFFFFF, untied, 2), 0x000002u);
 }
 
 TEST(ColourMatch, OnlySixteenCandidatesWithoutInterlace)
 {
   const MixTable table = PeptoTable(GraphicMode::HiresFli);
   for (std::uint32_t colour : {0x123456u, 0xFFFFFFu, 0x7F7F7Fu, 0xA0C0E0u}) {
-    for (Measure measure : {Measure::RgbDistance, Measure::Brightness, Measure::Perceptual}) {
+    for (Measure measure : AllMeasures) {
       const int slot =
           FindMixIndex(table, MatchColour(colour, table, measure, GraphicMode::HiresFli));
       EXPECT_GE(slot, 0);
@@ -70,16 +92,10 @@
 
 TEST(ColourMatch, PerceptualTiesGoToTheLowestSlot)
 {
-  MixTable table{};
-  table.colour[0] = 0x010101;
-  table.colour[1] = 0x020202;
-  table.colour[2] = 0x030303;
   const Yuv grey = ColourToYuv(0x808080);
-  for (int slot = 0; slot < 3; ++slot) {
-    table.y[slot] = grey.y + (slot == 0 ? 5 : 0);
-    table.u[slot] = grey.u;
-    table.v[slot] = grey.v;
-  }
+  const MixTable table = HandMadeTable({{0x010101, {grey.y + 5, grey.u, grey.v}},
+                                        {0x020202, grey},
+                                        {0x030303, grey}});
   EXPECT_EQ(MatchPerceptual(0x808080, table, 3), 0x020202u);
 }
 
